The position bar tests spell out the same "no report comes" check in full for each state they watch: before playing, paused, stopped, without a graph and with the left button held. When the check fails in the loop over pause and stop, the output does not say which of the two states it was. The file's duration and the bar's range also recur as bare numbers in separate tests. I would like these tests to read as a plain sequence of states, with a failure naming its state and the shared numbers stated once. Every existing check must stay as strict as it is.

The tests check the same fact in several situations: while the bar should be silent, no Timer signal arrives. Each situation waits on the reports spy, expects the wait to fail, and then expects a count of zero. In the paused, stopped, destroyed and held-button cases a reports.clear() comes first. That makes two or three statements each time for one idea, and the state under test is hard to pick out from the mechanics around it.

The loop over GraphPause and GraphStop shortens the code by going through a pointer to member function, but it costs information. Both passes run the same EXPECT_FALSE and EXPECT_EQ, with no message attached. If a report slips through after GraphStop but not after GraphPause, the failure points at a source line that both passes share, and the reader has to work out which pass it was.

The second kind of repetition is numeric. The duration 36'000'000'000 is set in SetUp and typed again in the formula for the expected seek position. The range 12000 is an expectation in one test and a divisor in another, and 3000 is a quarter of it, explained only by a comment. Changing the duration of the test file would mean finding all of these and keeping them consistent by hand.

I put the silence check into the fixture as ExpectNoReports, because it needs the reports spy that lives there. It takes a short description of the state and the time to watch. The description goes into both expectations, so a failure inside the shared function still says where it came from. Without it, moving the check would make every failure point at the same two lines, which is worse than today.

The watching time stays a parameter. Most cases use kLongerThanAReportMs, but the held-button case uses kLongerThanTwoReportsMs, and folding both into one value would either shorten that wait or lengthen the others for no reason. Passing the existing constants keeps each wait exactly as long as it is now.

The first silence check needs care, because it has no reports.clear() before it. Its count of zero therefore also covers any signal emitted while SetUp shows the bar and attaches the graph. ExpectNoReports clears the spy first, so using it alone would quietly forget such a signal. I keep a separate EXPECT_EQ(reports.count(), 0) ahead of the call: a report that came early would give a count of 1 and still fail, as it does at present.

With the check reduced to one call, the loop no longer pays for itself. I write out the paused and stopped cases as play, leave, expect silence, the same shape as the case that ends with SetActive(false). Suppose one report arrives after GraphStop. Today both expectations in the loop fail without a word about the state; with the new code the same two expectations fail and each carries the text "stopped". The order of operations does not change, and the spy is still cleared right after the graph leaves the playing state.

The timing analysis in the playing test is a different matter. It appears only once, but it puts a loop and a running minimum in the middle of a test that otherwise lists states. I move it to a free function, ExpectReportEveryInterval, which needs only the recorded time points. The explanation of why a single long gap is tolerated moves with it, and the gap gets a name instead of being computed twice.

The bounds behave as before. kInterval is 300, so kShortestGap is 250 ms and kLongestGap is 650 ms. For gaps of 310, 240 and 900 ms, both the present loop and the new function fail on the second gap with "report 2", since 240 is below 250, and both accept the minimum of 240 against the upper limit. For gaps of 300, 900 and 300 ms both pass, because only the shortest gap is held to 650 ms. The wait for at least five reports stays in the test ahead of the call, so there are always gaps to examine.

For the numbers I add kDuration, kPosition and kDurationSteps next to the timing constants. I leave 83456, 3600000 and 278 as literals in the checks of the first report. Deriving them from the constants would repeat in the test the same divisions that the bar performs, and an independent number is the better witness there. For the same reason kDurationSteps is written as 12000 with a comment on its origin and is not computed from kDuration.

The seek test gives the same figures as before. kDurationSteps / 4 is 3000, the value the thumb is set to now. If the thumb is still at 3000 after the release, the expected position is 3000 times 36,000,000,000 divided by 12000, which is 9,000,000,000 counts, or a quarter of an hour, under both the old formula and the new one. The formula keeps reading bar.value() after the release, so it still follows the thumb if the mouse event moves it.

I considered a similar wrapper for the positive wait, ASSERT_TRUE(reports.wait(kReportDeadlineMs)), and decided against it. It is already one statement, and an ASSERT inside a helper returns only from the helper, so the test would carry on unless each caller checked for that. Nothing outside the tests needs to change, since the bar and the recording graph are used exactly as before. The existing tests are the proof of this work: the same states, waits and bounds have to hold, and no new case is needed.

@@ -26,6 +26,22 @@
 // late under load, though not at every tick.
 constexpr auto kShortestGap = std::chrono::milliseconds(kInterval * 5 / 6);
 constexpr auto kLongestGap = std::chrono::milliseconds(2 * kInterval + 50);
+// The loaded file in 100-ns counts, and its duration in steps of the bar.
+constexpr std::int64_t kDuration = 36'000'000'000;  // 1 hour
+constexpr std::int64_t kPosition = 834'569'999;     // 83 456.9999 ms
+constexpr int kDurationSteps = 12000;               // 3 600 000 ms div 300
+
+// No gap is short; a load may stretch some, but not every one of them,
+// while a report that skips ticks stretches them all.
+void ExpectReportEveryInterval(const std::vector<Clock::time_point>& reportedAt) {
+  Clock::duration shortest = Clock::duration::max();
+  for (size_t i = 1; i < reportedAt.size(); ++i) {
+    const Clock::duration gap = reportedAt[i] - reportedAt[i - 1];
+    EXPECT_GE(gap, kShortestGap) << "report " << i;
+    shortest = std::min(shortest, gap);
+  }
+  EXPECT_LE(shortest, kLongestGap);
+}
 
 class DSTrackBarTest : public testing::Test {
  protected:
@@ -35,9 +51,18 @@
     bar.SetFilterGraph(&graph);
     graph.SetActive(true);
     graph.GraphRenderFile("/media/film.avi");
-    graph.SetDuration(36'000'000'000);  // 1 hour
-    graph.SetPosition(834'569'999);     // 83 456.9999 ms
+    graph.SetDuration(kDuration);
+    graph.SetPosition(kPosition);
   }
+
+  // Forgets the reports so far and watches for `watchMs` that no other one
+  // comes; `when` names the state in a failure.
+  void ExpectNoReports(const char* when, int watchMs) {
+    reports.clear();
+    EXPECT_FALSE(reports.wait(watchMs)) << when;
+    EXPECT_EQ(reports.count(), 0) << when;
+  }
+
   TDSTrackBar bar;
   RecordingGraph graph;
   QSignalSpy reports{&bar, &TDSTrackBar::Timer};
@@ -57,9 +82,9 @@
 }
 
 TEST_F(DSTrackBarTest, ReportsEvery300MsWhilePlaying) {
-  EXPECT_FALSE(reports.wait(kLongerThanAReportMs));  // stopped: no reports, design range kept
-  EXPECT_EQ(reports.count(), 0);
-  EXPECT_EQ(bar.maximum(), 20);
+  EXPECT_EQ(reports.count(), 0);  // none during the set-up either
+  ExpectNoReports("before playing", kLongerThanAReportMs);
+  EXPECT_EQ(bar.maximum(), 20);  // design range kept
   std::vector<Clock::time_point> reportedAt;
   QObject::connect(&bar, &TDSTrackBar::Timer, [&] { reportedAt.push_back(Clock::now()); });
   graph.GraphPlay();
@@ -67,31 +92,21 @@
   EXPECT_EQ(reports.first().at(0).value<quint32>(), 83456u);
   EXPECT_EQ(reports.first().at(1).value<quint32>(), 3600000u);
   EXPECT_EQ(bar.minimum(), 0);
-  EXPECT_EQ(bar.maximum(), 12000);
+  EXPECT_EQ(bar.maximum(), kDurationSteps);
   EXPECT_EQ(bar.value(), 278);
   ASSERT_TRUE(QTest::qWaitFor([&] { return reportedAt.size() >= 5; },
                               testsupport::Scaled(2 * kReportDeadlineMs)));
-  // No gap is short; a load may stretch some, but not every one of them,
-  // while a report that skips ticks stretches them all.
-  Clock::duration shortest = Clock::duration::max();
-  for (size_t i = 1; i < reportedAt.size(); ++i) {
-    EXPECT_GE(reportedAt[i] - reportedAt[i - 1], kShortestGap) << "report " << i;
-    shortest = std::min(shortest, reportedAt[i] - reportedAt[i - 1]);
-  }
-  EXPECT_LE(shortest, kLongestGap);
+  ExpectReportEveryInterval(reportedAt);
 
-  for (auto leave : {&RecordingGraph::GraphPause, &RecordingGraph::GraphStop}) {
-    graph.GraphPlay();
-    (graph.*leave)();
-    reports.clear();
-    EXPECT_FALSE(reports.wait(kLongerThanAReportMs));
-    EXPECT_EQ(reports.count(), 0);
-  }
+  graph.GraphPlay();
+  graph.GraphPause();
+  ExpectNoReports("paused", kLongerThanAReportMs);
+  graph.GraphPlay();
+  graph.GraphStop();
+  ExpectNoReports("stopped", kLongerThanAReportMs);
   graph.GraphPlay();
   graph.SetActive(false);
-  reports.clear();
-  EXPECT_FALSE(reports.wait(kLongerThanAReportMs));
-  EXPECT_EQ(reports.count(), 0);
+  ExpectNoReports("without a graph", kLongerThanAReportMs);
 }
 
 TEST_F(DSTrackBarTest, HeldLeftButtonStopsReportsAndReleaseSeeks) {
@@ -99,13 +114,11 @@
   ASSERT_TRUE(reports.wait(kReportDeadlineMs));
   const QPoint middle(bar.width() / 2, bar.height() / 2);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, middle);
-  reports.clear();
-  EXPECT_FALSE(reports.wait(kLongerThanTwoReportsMs));
-  EXPECT_EQ(reports.count(), 0);
-  bar.setValue(3000);  // the user drags the thumb to a quarter
+  ExpectNoReports("left button held", kLongerThanTwoReportsMs);
+  bar.setValue(kDurationSteps / 4);  // the user drags the thumb to a quarter
   graph.ClearCalls();
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, middle);
-  const std::int64_t expected = std::int64_t(bar.value()) * 36'000'000'000 / 12000;
+  const std::int64_t expected = std::int64_t(bar.value()) * kDuration / kDurationSteps;
   ASSERT_EQ(graph.Calls().size(), 1u);
   EXPECT_EQ(graph.Calls()[0], "SetCurrentPosition(" + std::to_string(expected) + ")");
   EXPECT_EQ(graph.CurrentPosition(), expected);
